The byte-string tests write out the same walk over byte values by hand three times: twice to build the strings for the "every byte value" case and once to check that a reversed range is empty. That last check does not say which byte was wrong when it fails. The range checks for 0 to 255 and for the digits also look at only two bytes each, so a wrong byte elsewhere passes them. State these expectations once and compactly, and compare the full contents of each of the three ranges. No existing check may be lost.

KeepAndDeleteChars opens with two loops that differ only in their bounds: one fills AllBytes with 0 to 255, the other fills PrintableBytes with 32 to 126. Each string is used in one row, "every byte value". A reader has to get through both loops before reaching the table, and the comment that explains the row sits far above it. CharSetRanges then has a third loop over 0 to 255, which asserts that Range(9, 8) contains none of those values.

The loops are also a sign of a weakness in CharSetRanges. Because checking a whole set takes a loop, only the reversed range gets one. Full is checked at 0 and 255 only, and Digits is checked only at '/' and ':', the two neighbours outside the range. The reversed-range loop has its own drawback: EXPECT_FALSE prints the expression but not the value of b, so a failure does not tell me which byte is wrongly a member, and a badly broken Range could produce up to 256 such messages.

I want two small helpers next to the constants. ByteRun(First, Last) returns the bytes from First to Last in ascending order with both ends included, the same convention that TCharSet::Range documents. Members(Set) returns the bytes that a set contains, also in ascending order, by asking Contains about each byte of ByteRun(0, 255). With these, the table row can state its input and its expected output in place, and each range check becomes one string comparison.

Digits shows the difference well. Today Digits.Contains('/') and Digits.Contains(':') are both false, and the two checks pass. If Range wrongly stopped one short and left out '9', both would still be false and both checks would still pass. With the new comparison, a correct set gives "0123456789" and matches, while the faulty one gives "012345678" and fails. An extra '/' or ':' lengthens the string and fails as well, so both of the old assertions are still covered. In the same way, a full range that lacks byte 128 passes the present checks at 0 and 255, but its members no longer equal ByteRun(0, 255).

For the "every byte value" row nothing changes in the data. ByteRun(0, 255) yields the same 256 bytes as AllBytes, nul first, and ByteRun(32, 126) yields the same 95 bytes as PrintableBytes. I move the remark about the boundary bytes 31, 32, 126 and 127 down to the row, because that is where it helps.

One alternative is to build the expected strings with KeepChars or from the set under test, which would save a helper. I reject it because the expected value would then depend on the code being tested. ByteRun uses no TCharSet at all, and Members relies only on Contains, which the present assertions use too. I could also keep the loop in CharSetRanges and stream b into the failure message, but that leaves the duplication and still checks the other two sets at two points each.

The details that need care are the types. ByteRun counts in an int, because an unsigned char counter can never exceed 255 and the loop to 255 would not end. Members casts each char to unsigned char before calling Contains, so bytes from 128 up stay correct where char is signed. Both sides of the full-range comparison hold bytes made by the same static_cast<char>, so signedness cannot make them differ. The strings contain a nul, so they have to stay std::string values; comparing the members of the reversed range with "" is safe, since a set that wrongly holds only the nul byte gives a string of length 1, which is not equal to "".

All of these checks should hold for the code as it stands, since the header says Range includes both ends and is empty when First is greater than Last. No other file needs to change, and string and stdexcept remain the only standard headers required. What the tests pin down is now the exact contents of the full range, the reversed range and the digits.

@@ -22,6 +22,27 @@
 // "printable ascii" case loses its trailing 0x7f.
 const TCharSet Printable = TCharSet::Range(32, 126);
 
+// The bytes First to Last in ascending order, both ends included. The counter is an int because an
+// unsigned char never exceeds 255, so a loop up to 255 would not end.
+std::string ByteRun(int First, int Last) {
+    std::string Bytes;
+    for (int b = First; b <= Last; ++b) {
+        Bytes.push_back(static_cast<char>(b));
+    }
+    return Bytes;
+}
+
+// The bytes that Set contains, in ascending order.
+std::string Members(const TCharSet& Set) {
+    std::string Bytes;
+    for (const char Ch : ByteRun(0, 255)) {
+        if (Set.Contains(static_cast<unsigned char>(Ch))) {
+            Bytes.push_back(Ch);
+        }
+    }
+    return Bytes;
+}
+
 struct TFilterCase {
     const char* Name;
     std::string S;
@@ -31,23 +52,15 @@
 };
 
 TEST(MStrings, KeepAndDeleteChars) {
-    // Keeping Printable out of all 256 values must give exactly the bytes 32 to 126 built below,
-    // which tests the boundary bytes 31, 32, 126 and 127 in one case.
-    std::string AllBytes;
-    for (int b = 0; b < 256; ++b) {
-        AllBytes.push_back(static_cast<char>(b));
-    }
-    std::string PrintableBytes;
-    for (int b = 32; b <= 126; ++b) {
-        PrintableBytes.push_back(static_cast<char>(b));
-    }
     const TFilterCase Cases[] = {
         {"signed number", "-12.50 t", Number, true, "-12.50"},
         {"empty text", "", Number, true, ""},
         {"digits only", "ST+0012,5kg", Digits, true, "00125"},
         // Cyrillic letters of the ANSI code page and control bytes go.
         {"printable ascii", "\x02ST,\xc2\xe5\xf1 12\x7f\r\n", Printable, true, "ST, 12"},
-        {"every byte value", AllBytes, Printable, true, PrintableBytes},
+        // Exactly the bytes 32 to 126 stay, which tests the boundary bytes 31, 32, 126 and 127 in
+        // one case.
+        {"every byte value", ByteRun(0, 255), Printable, true, ByteRun(32, 126)},
         {"nul byte kept when asked", std::string("a\0b", 3), TCharSet(std::string("\0", 1)), true,
          std::string("\0", 1)},
         {"empty set keeps nothing", "123", TCharSet(), true, ""},
@@ -68,19 +81,13 @@
 }
 
 TEST(MStrings, CharSetRanges) {
-    const TCharSet Full = TCharSet::Range(0, 255);
-    EXPECT_TRUE(Full.Contains(0));
-    EXPECT_TRUE(Full.Contains(255));
+    EXPECT_EQ(Members(TCharSet::Range(0, 255)), ByteRun(0, 255));
     // A reversed range, with its low end above its high end, gives the empty set rather than
     // failing.
-    const TCharSet Empty = TCharSet::Range(9, 8);
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_FALSE(Empty.Contains(static_cast<unsigned char>(b)));
-    }
-    // The bytes '/' and ':' sit right next to '0' and '9', so these two checks catch a range end
-    // that is off by one.
-    EXPECT_FALSE(Digits.Contains('/'));
-    EXPECT_FALSE(Digits.Contains(':'));
+    EXPECT_EQ(Members(TCharSet::Range(9, 8)), "");
+    // The bytes '/' and ':' sit right next to '0' and '9', so a range end that is off by one shows
+    // as one of them added or as a digit missing.
+    EXPECT_EQ(Members(Digits), "0123456789");
 }
 
 // Positions count from 1, and 0 means not found: the last comma of "ST,GS,12.5" is its sixth byte.
